When the program quits, the first sync result ends the wait, even if that sync leaves changes waiting. An edit made while a sync is already under way, or one held back by a conflict, then stays unsent until the program runs again. Quitting should go on syncing while a successful sync leaves work, for at most three passes, all within the time the caller gives. A failed sync should still end the wait at once. If sync turns out to be switched off when the keyring answers, quitting should not wait any longer. The normal rhythm stays as it is.

The problem is the order of decisions in `onFinished()`. As soon as `m_quitDone` holds a callback, the function calls `quitNow()` and returns. The question whether anything is still waiting, which reads `result.again` and `hasPending()`, comes after that return. While the program is quitting, that question is never asked.

This matters because `finishBeforeQuit()` does not always start the last sync itself. It calls `run()` only if `isSyncing()` is false, so a sync already under way simply becomes the last one. That sync may have collected its pending records before the user's latest edit. `onLocalChange()` ignores an edit made during a sync, on the promise that the sync sends what it finds waiting when it ends. At quit, nobody keeps that promise.

A concrete case: a sync is under way, the user renames a task and quits a second later. The sync ends with `ok()` true, `again` false and one pending record. Under the present lines `m_quitDone` is set, so `done` runs immediately and the rename stays in the local store. The next launch would probably send it, but until then another device shows the old title.

Under the new lines the same result gives `workLeft` true, and `m_passes` goes from 0 to 1. Since 1 is below `maxPasses`, `afterSync()` answers `Next::Pass` and `m_soon` starts with a zero delay. The second pass sends the rename. If it ends with nothing pending, `m_passes` returns to 0, the answer is `Next::Quit`, and `done` runs.

The same path covers a change refused by a conflict. The existing comment already says that such a change goes at once, and in normal running it does. At quit even a sync that `finishBeforeQuit()` started itself can end this way, so starting a fresh sync at quit instead of reusing the running one would not be enough. The decision after each result has to change.

I considered aborting the running sync at quit and starting a clean one. That would pick up the late edit, but it would throw away requests the server may be about to answer and spend part of a short time allowance on repeating them. Letting the sync end and then asking what is left costs a further pass only when there is work for it. It also reuses the mechanism that the normal rhythm already has.

I put the choice into two small helpers in the anonymous namespace. `leavesWork()` holds the condition that stands inline today, and `afterSync()` turns it, the pass count and the quitting state into one of three outcomes. The `switch` in `onFinished()` then shows all the endings side by side, instead of an early return that hides one of them from the others. Both helpers are local to this source file, so the class declaration needs nothing new.

The number of passes must stay bounded at quit too. A server that keeps refusing a record leaves it pending after every pass, and `hasPending()` would stay true forever. Three successful results with work left give `m_passes` the values 1, 2 and 3: the first two start another pass, and the third now ends the wait. The price is that such a server can make quitting take three passes where it takes one today, still within the caller's limit.

The count needs a fresh start in `finishBeforeQuit()`. Suppose the normal rhythm has already counted two passes when the user quits. Without a reset, the next result with work left would make the count 3 and end the wait, although the quit itself had not had one repeat. Setting `m_passes` to 0 there gives the last sync its own three passes, and a sync already under way counts as the first of them.

The time limit needs more care than the count. The single timer in `finishBeforeQuit()` is started once, so it naturally covers all passes together; main gives it three seconds. When it fires while an engine exists, the engine is aborted and its result comes through `onFinished()`. That result is probably not `ok()`, but I don't want the limit to depend on it. The timer therefore sets `m_passes` to `maxPasses` first, so even a result that counts as successful with work left cannot start another pass.

The timer can also fire in the short gap between two passes, when `m_engine` is empty and `m_soon` is about to fire. The branch without an engine then calls `quitNow()`, just as it does while the keyring answers. The late `m_soon` finds `m_quitting` set and `m_quitDone` empty, which is the state that `begin()` also treats as finished. The new early return in the timer makes it plain that nothing happens once `done` has been called.

`m_soon` now has a second role at quit, since it carries the next pass. An edit that restarted it with `afterChange` would push that pass back by five seconds, beyond the limit main gives. The existing `!m_quitDone` test in `onLocalChange()` already prevents this, and the waiting pass finds the edit in the ledger anyway. I only extend the comment there, so that nobody drops the test as redundant.

Switching sync off needs two adjustments. In `begin()`, if sync is off when the keyring answers, the present code emits `stateChanged()` and returns, and a quitting program waits until its time is over although nothing can be sent. Calling `quitNow()` there ends the wait, and it does nothing when no callback is held. In `onFinished()`, `workLeft` also requires `isOn()`, so that no pass is planned that could not run. Outside quitting this changes nothing noticeable, since the interval was already armed only while sync is on.

The tests should use a fake port with answers released by hand. One test edits a record during a sync, calls `finishBeforeQuit()`, and checks that `done` waits for a second pass that carries the edit. Another leaves work after every pass and expects `done` exactly once, after the third. A third lets the second pass hang and checks that `done` comes at the limit counted from the start of quitting. A failed first pass must still call `done` without another try, and outside quitting the third result with work left must still arm the interval.

@@ -2,8 +2,9 @@
  * Schedules syncs through two single-shot timers: m_soon after launch or a local change, and
  * m_every for the interval, both ending in run(). run() reads the password, begin() builds a port
  * and a SyncEngine, and onFinished() disposes of them. onFinished() also records the result,
- * reloads if anything arrived and arms the next timer. Quitting keeps its callback in m_quitDone,
- * which quitNow() calls once.
+ * reloads if anything arrived and does what afterSync() answers: another pass, the interval, or
+ * the end of quitting. Quitting keeps its callback in m_quitDone, which quitNow() calls once: when
+ * a pass leaves nothing to do or fails, when the passes are used up, or when the time is over.
  */
 #include "core/sync/Sync.h"
 
@@ -35,8 +36,33 @@
 // At launch the windows come first.
 constexpr auto afterLaunch = 2s;
 // Passes in a row when each leaves something to do: a server that keeps refusing is not
-// asked again and again.
+// asked again and again. The last sync, at quit, has as many of its own.
 constexpr int maxPasses = 3;
+
+// What follows a sync that has ended.
+enum class Next {
+    // Something is left to do: another pass at once.
+    Pass,
+    // The rhythm goes on.
+    Interval,
+    // The last sync before quitting is over.
+    Quit,
+};
+
+// Whether a sync that went through left something to do: more changed while it ran, or a change
+// still waits to be sent. After a failure another pass at once would hardly fare better.
+bool leavesWork(const SyncResult& result, Store& store)
+{
+    return result.ok() && (result.again || SyncLedger(store.db()).hasPending());
+}
+
+// `passes` counts the passes in a row that left work, the one that has just ended among them.
+Next afterSync(bool workLeft, int passes, bool quitting)
+{
+    if (workLeft && passes < maxPasses)
+        return Next::Pass;
+    return quitting ? Next::Quit : Next::Interval;
+}
 
 } // namespace
 
@@ -140,7 +166,8 @@
 
 void Sync::onLocalChange()
 {
-    // A sync under way sends what it finds waiting when it ends.
+    // A sync under way sends what it finds waiting when it ends. While quitting, m_soon belongs
+    // to the next pass, which finds the change too and must not be put off.
     if (m_started && isOn() && !isSyncing() && !m_quitDone)
         m_soon.start(afterChange);
 }
@@ -188,9 +215,11 @@
 void Sync::begin(const QString& user, const QString& password)
 {
     m_readingPassword = false;
-    // Sync was turned off, or the program quit, while the keyring answered.
+    // Sync was turned off, or the program quit, while the keyring answered. With sync off there
+    // is nothing to wait for at quit; quitNow() does nothing when no callback is held.
     if (!isOn() || (m_quitting && !m_quitDone)) {
         Q_EMIT stateChanged();
+        quitNow();
         return;
     }
     // Records written while nothing kept the ledger (a store made before it, or by another
@@ -221,20 +250,25 @@
         m_lastSynced = m_services.clock.now();
     if (result.received > 0)
         reload();
-    if (m_quitDone) {
+    // What was changed here meanwhile, or refused by a conflict, goes at once, while quitting
+    // too: it would otherwise wait for the next launch.
+    const bool workLeft = isOn() && leavesWork(result, m_services.store);
+    // Example: three results in a row with work left set m_passes to 1, 2 and 3. The first two
+    // restart at once; the third falls back to the interval, or ends the wait when quitting. Any
+    // other result resets it to 0.
+    m_passes = workLeft ? m_passes + 1 : 0;
+    switch (afterSync(workLeft, m_passes, bool(m_quitDone))) {
+    case Next::Pass:
+        m_soon.start(0);
+        break;
+    case Next::Interval:
+        if (isOn())
+            armInterval();
+        break;
+    case Next::Quit:
         quitNow();
         return;
     }
-    // What was changed here meanwhile, or refused by a conflict, goes at once.
-    const bool again =
-        result.ok() && (result.again || SyncLedger(m_services.store.db()).hasPending());
-    // Example: three results in a row with work left set m_passes to 1, 2 and 3. The first two
-    // restart at once; the third falls back to the interval. Any other result resets it to 0.
-    m_passes = again ? m_passes + 1 : 0;
-    if (again && m_passes < maxPasses)
-        m_soon.start(0);
-    else if (isOn())
-        armInterval();
     Q_EMIT stateChanged();
 }
 
@@ -260,18 +294,26 @@
         return;
     }
     m_quitDone = std::move(done);
+    // The last sync has all its passes, whatever was counted before; a sync already under way is
+    // the first of them.
+    m_passes = 0;
     if (!isSyncing())
         run();
     // A run that ended at once, such as after a failed save, has already called done through
     // onFinished.
     if (!m_quitDone)
         return;
-    // Past the bound, an engine is aborted and its result calls quitNow. Without an engine, as
-    // while the keyring answers, done is called here and begin() later returns early.
+    // The bound holds for all the passes together. Past it, an engine is aborted and its result
+    // calls quitNow. Without an engine, as between two passes or while the keyring answers, done
+    // is called here, and run() or begin() later returns early.
     QTimer::singleShot(bound, this, [this] {
+        if (!m_quitDone)
+            return;
+        // The passes count as used up, so that the aborted engine's result starts no other.
+        m_passes = maxPasses;
         if (m_engine)
             m_engine->abort();
-        else if (m_quitDone)
+        else
             quitNow();
     });
 }
